The tests check where a signal lands in the input and output arrays, but they barely check what is read back from that place. Signed big-endian values, values with an offset, the error and reserved ranges, and the output array have no reading checks. Neither do signals that are not captured, or an array too short for the signal. A fault there would show a PLC programmer a wrong number, or a number where there is none, while the tests still pass. Please cover these readings, and leave the existing checks as they are.

The placement tests stop at coordinates. They assert `capture`, `cut`, `first` and `lsb`, and then they end. Those numbers matter because `Read_Signal` uses a placed signal to turn array bytes into a value, and that second half is thinly covered. The reading test takes `Speed` through a valid value, 6657 giving 832.125, and then goes straight to the not-available range. `Value_State` also has `Reserved` and `Error`, and no check expects either of them.

The gap matters because placement and reading can each look right alone and still disagree. `lsb` is a bit index into the whole array, and for a Motorola signal the more significant bits lie in the preceding byte. A reader that walked the wrong way from a correct `lsb` would satisfy every coordinate check. So I want readings taken from the same maps that the placement tests already build, next to the coordinates they depend on.

The window test is the best place to start, because its rows already combine an offset window, a signed Motorola signal and a transport-protocol message. I fill a 30-byte array with zeros and set a few bytes. `Torque` at array byte 0 holds 200, and with its offset of -125 it must read 75. `Speed` at bytes 1 and 2 holds 0x01 and 0x1A, so it must read 832.125 from there as well. `Early` at byte 12 holds 42 and must read 42.

`Cmd` is the most telling example. Array bytes 4 and 5 hold 0xFF and 0xFE. Read high byte first and sign-extended, that is -2. Read without the sign it would be 65534, and with the bytes swapped it would be -257, so one expectation separates the right result from both likely mistakes. Under the present lines the test only establishes that `Cmd` is captured, that `first` is 4 and that `lsb` is 40, and none of these three outcomes would be noticed. With the new check only "-2" passes.

The same test has two signals that never reach the array: `Flags` lies outside the window and `Late` lies past the end. The contract of `Read_Signal` says that a signal which is not captured reads as not received, even when the row itself has taken a message. I pass true for `received` in both cases, so the state can only come from the capture and not from the flag. If I passed false, the checks would prove nothing.

The row without TP that asks for a 20-byte message deserves its own reading. Its window covers the byte where `Early` would be, so the array does have bytes in that place, and a careless reader could return one of them. I fill the whole 40-byte array with 0x2A, which would be a plausible 42, and expect `Not_Received` with both texts empty. An array of zeros would also catch the wrong state, but 42 makes the mistake obvious in a failure message.

In the transmit test, two identical rows share the output array, and the existing check puts row 2's `Speed` at byte 11. I write 8 to byte 3 and 16 to byte 11, which with a factor of 0.125 must read as 1 and 2. Different values in the two rows matter here: if both rows read from the same place, equal numbers would hide it. This also shows that reading works from the output list in the same way as from the input list.

In the reading test I put the missing states between the valid value and the not-available one. The low byte stays 0x01, and only `input[4]` changes. With 0xFE the raw number is 65025, and I expect `Error`, that number as `raw_text`, and an empty `value_text`. With 0xFC the state must be `Reserved`, again without a value. The later assignment of 0xFF overwrites the same byte, so the not-available check that follows sees exactly the bytes it sees today.

The exact edges of the ranges are easier to read as a table, so they get a test of their own. For the 8-bit `Torque`, 0x00 and 0xFA are valid and give -125 and 125, 0xFC and 0xFD are reserved, 0xFE is an error, and 0xFF is not available. I leave 0xFB out. The layout header calls it parameter-specific, and no state carries that name, so an expectation there would be my guess and not a documented rule. For the 4-bit `Flags` I set the low nibble of its byte to ones. 0xDF must then read 13 and 0xEF must be an error, which also shows that neighbouring bits stay out.

The last case is an array that is shorter than the map it was placed on. `Speed` needs bytes 3 and 4, so five bytes are just enough and four are one too few. With four bytes the low half is still there, and returning it would be the worst outcome, because 0x01 alone looks like a small valid speed. I expect `Not_Received` there and 832.125 with five bytes. `Torque` at byte 2 must still read from the four-byte array, because one missing byte should not silence its neighbours.

Most of these checks need the same steps: find a signal by row and name, then read it as received. A small helper next to `Named` does that and keeps each expectation on one line. It takes the list and not the whole `Signal_Map`, so it serves input and output alike. I considered adding new messages to the shared DBC text for more layouts, but the existing signals already provide a sign, an offset, both byte orders and a nibble. Other tests probably count on the present contents of that text, so I leave it alone.

I compare `value_text` and not a floating-point result, because the text is what the reading carries for display and its format is documented as plain decimal without trailing zeros. All the chosen factors and inputs are exact in binary, so rounding plays no part. Nothing outside the tests has to change, and each expectation follows from the declared behaviour of `Read_Signal` and the documented J1939 ranges.

@@ -80,6 +80,13 @@
     ADD_FAILURE() << "no signal " << name << " on row " << row;
     static const Placed_Signal none;
     return none;
+}
+
+// Reads a signal found as Named finds it, from a row that has taken a message. The list may be the
+// input's or the output's.
+Signal_Reading Reading_Of(const std::vector<Placed_Signal>& list, int row, const char* name,
+                          const std::vector<std::uint8_t>& array) {
+    return Read_Signal(Named(list, row, name), array, true);
 }
 
 // Match_Row prefers a message from the row's own SA, then one from 254, which fits any row. A PDU1
@@ -177,6 +184,22 @@
     // Late's bytes 18-19 land at 30 and 31, past the 30-byte array. This gives a different cut
     // from a window miss.
     EXPECT_EQ(late.cut, Cut::Past_Array_End);
+
+    // Reading goes by the same places. Cmd is signed with its high byte first, so FF FE is -2.
+    std::vector<std::uint8_t> input(30, 0);
+    input[0] = 200;
+    input[1] = 0x01;
+    input[2] = 0x1A;
+    input[4] = 0xFF;
+    input[5] = 0xFE;
+    input[12] = 42;
+    EXPECT_EQ(Reading_Of(placed.input, 1, "Torque", input).value_text, QStringLiteral("75"));
+    EXPECT_EQ(Reading_Of(placed.input, 1, "Speed", input).value_text, QStringLiteral("832.125"));
+    EXPECT_EQ(Reading_Of(placed.input, 2, "Cmd", input).value_text, QStringLiteral("-2"));
+    EXPECT_EQ(Reading_Of(placed.input, 3, "Early", input).value_text, QStringLiteral("42"));
+    // A signal that is not captured has no value, though its row was received.
+    EXPECT_EQ(Reading_Of(placed.input, 1, "Flags", input).state, Value_State::Not_Received);
+    EXPECT_EQ(Reading_Of(placed.input, 3, "Late", input).state, Value_State::Not_Received);
 }
 
 TEST(Placed_Signals, a_window_through_a_signal_captures_it_partly) {
@@ -193,6 +216,11 @@
     // The cut is Longer_Than_Frame rather than Outside_Window, even though the window 0..7 covers
     // Early's byte.
     EXPECT_EQ(Named(placed.input, 2, "Early").cut, Cut::Longer_Than_Frame);
+    // The array has bytes where Early would be, but they are not read as its value.
+    const Signal_Reading early = Reading_Of(placed.input, 2, "Early", std::vector<std::uint8_t>(40, 0x2A));
+    EXPECT_EQ(early.state, Value_State::Not_Received);
+    EXPECT_TRUE(early.raw_text.isEmpty());
+    EXPECT_TRUE(early.value_text.isEmpty());
 }
 
 TEST(Placed_Signals, transmit_rows_place_signals_in_the_output_array) {
@@ -213,6 +241,12 @@
     EXPECT_EQ(speed.lsb, 11 * 8);
     // Of_Row returns all three EEC1 signals of row 1, the message from the row's own SA 0.
     EXPECT_EQ(placed.Of_Row(Array_Kind::Output, 1).size(), 3u);
+    // Each row reads its own Speed: 8 * 0.125 in row 1 and 16 * 0.125 in row 2.
+    std::vector<std::uint8_t> output(16, 0);
+    output[3] = 8;
+    output[11] = 16;
+    EXPECT_EQ(Reading_Of(placed.output, 1, "Speed", output).value_text, QStringLiteral("1"));
+    EXPECT_EQ(Reading_Of(placed.output, 2, "Speed", output).value_text, QStringLiteral("2"));
 }
 
 TEST(Placed_Signals, reading_gives_states_and_values) {
@@ -226,6 +260,17 @@
     EXPECT_EQ(r.state, Value_State::Valid);
     EXPECT_EQ(r.raw_text, QStringLiteral("6657"));
     EXPECT_EQ(r.value_text, QStringLiteral("832.125"));
+    // 0xFE01 is in the error range: the raw number is still given, the value is not.
+    input[4] = 0xFE;
+    r = Read_Signal(speed, input, true);
+    EXPECT_EQ(r.state, Value_State::Error);
+    EXPECT_EQ(r.raw_text, QStringLiteral("65025"));
+    EXPECT_TRUE(r.value_text.isEmpty());
+    // 0xFC01 is in the reserved range.
+    input[4] = 0xFC;
+    r = Read_Signal(speed, input, true);
+    EXPECT_EQ(r.state, Value_State::Reserved);
+    EXPECT_TRUE(r.value_text.isEmpty());
     // Speed becomes 0xFF01, inside the 16-bit not-available range FF00-FFFF, so no value text is
     // given.
     input[4] = 0xFF;
@@ -236,6 +281,42 @@
     EXPECT_EQ(Read_Signal(Named(placed.input, 1, "Flags"), input, true).state, Value_State::Not_Available);
     // False marks the row as not received, which decides the state whatever the bytes hold.
     EXPECT_EQ(Read_Signal(speed, input, false).state, Value_State::Not_Received);
+}
+
+TEST(Placed_Signals, readings_change_state_at_the_range_bounds) {
+    const Signal_Map placed = Place_Signals({File_Of("a.dbc", Engine_Dbc)}, Map_Of({Row("61444", "0")}, 8));
+    struct Case {
+        const char* name;
+        std::size_t at;  // array byte that holds the signal
+        std::uint8_t byte;
+        Value_State state;
+        const char* value;
+    };
+    // Flags is the high nibble of its byte; the ones in the low nibble must not count.
+    const std::vector<Case> cases = {
+        {"Torque", 2, 0x00, Value_State::Valid, "-125"},  {"Torque", 2, 0xFA, Value_State::Valid, "125"},
+        {"Torque", 2, 0xFC, Value_State::Reserved, ""},   {"Torque", 2, 0xFD, Value_State::Reserved, ""},
+        {"Torque", 2, 0xFE, Value_State::Error, ""},      {"Torque", 2, 0xFF, Value_State::Not_Available, ""},
+        {"Flags", 7, 0xDF, Value_State::Valid, "13"},     {"Flags", 7, 0xEF, Value_State::Error, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> input(8, 0);
+        input[c.at] = c.byte;
+        const Signal_Reading r = Reading_Of(placed.input, 1, c.name, input);
+        EXPECT_EQ(r.state, c.state) << c.name << " " << int{c.byte};
+        EXPECT_EQ(r.value_text, QString::fromLatin1(c.value)) << c.name << " " << int{c.byte};
+    }
+}
+
+TEST(Placed_Signals, a_signal_past_a_short_array_reads_as_not_received) {
+    const Signal_Map placed = Place_Signals({File_Of("a.dbc", Engine_Dbc)}, Map_Of({Row("61444", "0")}, 8));
+    // Speed needs bytes 3-4: five bytes are enough, four hold only its low half.
+    std::vector<std::uint8_t> input = {0, 0, 200, 0x01, 0x1A};
+    EXPECT_EQ(Reading_Of(placed.input, 1, "Speed", input).value_text, QStringLiteral("832.125"));
+    input.pop_back();
+    EXPECT_EQ(Reading_Of(placed.input, 1, "Speed", input).state, Value_State::Not_Received);
+    // Torque, at byte 2, is still whole.
+    EXPECT_EQ(Reading_Of(placed.input, 1, "Torque", input).value_text, QStringLiteral("75"));
 }
 
 // Files written into a temporary configuration folder.
